The list of paths to try for a folder that may be gone does not understand extended-length paths. For "\\?\C:\photos\gone", every entry keeps the prefix and the drive root "C:\" is never offered. The prefix also counts against the shell's length limit. Extended-length drive paths and "\\?\UNC\" network paths should lead to the same kind of list as their ordinary spelling, so that the tree can still land on the nearest existing folder. Where a folder name ends in a dot or a space, which the ordinary spelling cannot express, the list should start above that folder. Other paths keep their present results.

NearestPathCandidates copies the given path into text and then loops. Each round trims trailing separators, turns a bare drive into its root, stores the text if it is short enough, and looks for the last backslash to cut at. The loop stops at a drive root, which IsAnyDriveRoot recognises only when the text is exactly three characters long: a letter, a colon and a backslash. All of this assumes that a drive path begins with its drive letter.

An extended-length path breaks that assumption. For "\\?\C:\photos\gone", the present list is "\\?\C:\photos\gone", "\\?\C:\photos", "\\?\C:" and finally "\\?". The text "\\?\C:" has six characters, so IsBareDrive does not match it and no root backslash is appended. The last entry has three characters, which is enough to pass the size check, although it names nothing. The drive root "C:\" never appears, and that is the entry most likely to exist when everything else is gone.

The length check has a related problem. It compares text.size() with platform::kMaxPath, which is 260, and the prefix takes up four of those characters. A path whose ordinary spelling has 257 characters has 261 with the prefix, so it is skipped even though the shell could take it without the prefix. This matters because long paths are the main reason for programs to write the prefix at all.

The list is consumed in the tree's lookup code, which goes through the candidates in order. The shell probably refuses most names that carry the prefix, so an extended-length path most likely ends with no folder selected, even when its parent is still there. I infer that from how shell parsing usually behaves, but the missing drive root and the useless "\\?" entry follow from the loop alone.

I convert the path once, before the loop, instead of teaching the loop about prefixes. CutExtendedPrefix rewrites "\\?\C:\photos\gone" to "C:\photos\gone", and from there the existing rules give "C:\photos\gone", "C:\photos" and "C:\". The alternative is to make IsBareDrive and IsAnyDriveRoot accept prefixed text. That would still leave the prefix in every candidate, and the length check would need its own correction. With the conversion up front, the length check measures the spelling that is actually handed on.

The network form needs a replacement rather than a plain removal, because "\\?\UNC\server\share\a" stands for "\\server\share\a". The new list for it is "\\server\share\a", "\\server\share" and "\\server". It ends with the bare server because that is where the loop already ends for the ordinary network spelling, and I do not want to change that here. "UNC" is compared through AsciiUpper, since Windows does not care about its case. A server name has to follow the prefix; otherwise the text is left as it is.

I keep the conversion narrow. After "\\?\" there must be a drive letter and a colon, followed by a backslash or by the end of the text. A volume name such as "\\?\Volume{...}\a" has no ordinary spelling that text rules could derive, so CutExtendedPrefix returns false and the loop sees exactly what it sees today. The same holds for device paths that begin with "\\.\", and for any path without the prefix. The text "\\?\C:" becomes "C:", which the loop already extends to "C:\".

One difference between the two spellings needs care. In an extended-length path, a name may really end in a dot or a space, and "." and ".." are literal names too. Windows normalises such names in the ordinary spelling, so "\\?\C:\photos\temp." could turn into a candidate that opens "C:\photos\temp", a different folder. Selecting a wrong folder is worse than selecting the parent. CutAtUnreachableName therefore cuts the text at the first such name, and the list for this example is "C:\photos" and "C:\".

That cut starts looking at the first backslash from position 2 on. In a drive path this is the root backslash, and in a network path it is the one after the server, so a server name written with a final dot is not cut away. The backslash before the offending name stays in the text, and the trim at the top of the loop removes it or keeps it as part of a drive root. The cut runs only when CutExtendedPrefix reports a conversion. An ordinary path with such a name keeps its present list.

The signature stays as it is, so the lookup code needs no change. What a caller can notice is that, for a converted path, the first candidate is no longer the literal text it passed in. The declaration describes the first entry as the path itself, which I read as the same folder in its ordinary spelling. The comments near the length check and the example list should say what happens to the prefix, because a reader of the loop would otherwise wonder about it.

Tests should pin the drive example and the network example with their full lists, including a lower-case "unc". A prefixed path whose ordinary spelling has 259 characters should come first in its list, and one with 260 should be skipped in favour of its ancestors. "\\?\C:\photos\temp." should start at "C:\photos", and "\\?\C:\" should give only "C:\". A volume name should keep the list it has now, which guards against converting too much.

@@ -1,7 +1,8 @@
 /*
  * Text tests and cuts on shell paths, with backslash as the only separator. They recognise
  * file-system parse names and drive roots, trim and split paths, and build the chain of ancestors
- * to try for a path that may be gone. They also pick the drive that a device mask names.
+ * to try for a path that may be gone, for which an extended-length path ("\\?\C:\a") is first
+ * brought to its plain spelling. They also pick the drive that a device mask names.
  */
 #include "shell_path_rules.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
+using platform::AsciiUpper;
 using platform::IsAsciiLetter;
+
+// What extended-length paths start with: "\\?\C:\a" on a drive, "\\?\UNC\server\share" on a
+// network. Programs write them to get past the limit of platform::kMaxPath characters.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedNetworkPrefix[] = "\\\\?\\UNC\\";
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -20,6 +27,44 @@
 
 bool IsAnyDriveRoot(const std::string& text) {
   return text.size() == 3 && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// Brings an extended-length path to its plain spelling: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\share" becomes "\\server\share". False, with the path left as it was, for
+// anything else, such as a volume name ("\\?\Volume{...}\a"), which has no plain spelling.
+bool CutExtendedPrefix(std::string* path) {
+  const std::string network = kExtendedNetworkPrefix;
+  // "UNC" is taken in either case, and a server name has to follow it.
+  if (AsciiUpper(path->substr(0, network.size())) == network && path->size() > network.size() &&
+      (*path)[network.size()] != '\\') {
+    path->replace(0, network.size(), "\\\\");
+    return true;
+  }
+  const std::string prefix = kExtendedPrefix;
+  if (path->compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = path->substr(prefix.size());
+  if (!IsBareDrive(rest.substr(0, 2))) return false;
+  if (rest.size() > 2 && rest[2] != '\\') return false;
+  *path = rest;
+  return true;
+}
+
+// Cuts a path that was extended-length at the first name ending in a dot or a space ("." and ".."
+// too). Such names are literal only behind the prefix; spelled plainly they may lead to another
+// folder: "C:\a\b.\c" becomes "C:\a\" here.
+void CutAtUnreachableName(std::string* path) {
+  // The first backslash from 2 on ends the drive or the server, which stay as they are.
+  size_t slash = path->find('\\', 2);
+  while (slash != std::string::npos) {
+    const size_t next = path->find('\\', slash + 1);
+    const size_t end = next == std::string::npos ? path->size() : next;
+    const char last = (*path)[end - 1];
+    if (last == '.' || last == ' ') {
+      path->erase(slash + 1);
+      return;
+    }
+    slash = next;
+  }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
 std::vector<std::string> NearestPathCandidates(const std::string& path) {
   std::vector<std::string> candidates;
   std::string text = path;
+  // With its prefix a path would never be cut back to a drive root that IsAnyDriveRoot knows.
+  if (CutExtendedPrefix(&text)) CutAtUnreachableName(&text);
   for (;;) {
     text = platform::WithoutTrailingSeparators(text, '\\', 3);
     // A missing folder right under a drive leaves the bare drive, whose root is still worth trying.
@@ -70,9 +117,10 @@
     // Two characters or fewer leave no root to try.
     if (text.size() <= 2) break;
     // A path too long for the shell is skipped but still cut back, so its shorter ancestors are
-    // tried.
+    // tried. The prefix of an extended-length path is gone by now and does not count.
     if (text.size() < platform::kMaxPath) candidates.push_back(text);
     // "C:\a\b" gives "C:\a\b", then "C:\a", then "C:", which becomes "C:\" and ends the list.
+    // "\\?\C:\a\b" gives the same list, and that of "\\?\UNC\server\share" ends with "\\server".
     if (IsAnyDriveRoot(text)) break;
     const size_t cut = text.find_last_of('\\');
     // A cut at position 0 would leave nothing.
